The tests of the in-memory I/O check mostly what the callbacks return at the edges of the buffer. A refused write could still leave bytes behind, a size query could move the position, and a clamped seek could answer one position and use another, all without failing a test. The container test also proves failure without showing that the same packets succeed when there is room, or that the memory past the capacity stays untouched. Please cover these boundary cases, including the extreme seek offsets, so that a silent corruption at the edge fails a test.

The seek test feeds a small table through `FFMemIO::seekCallback` and compares the answers: `AVSEEK_SIZE` gives 1000, offset 500 gives 500, 5000 gives 1000 and -3 gives 0. After that it seeks to 990, tries a 16-byte write that must fail, makes a 10-byte write that must succeed, and reads at the end. That is the right area to test, but nearly every check there looks at a return value and none looks at the bytes.

The first consequence concerns the refused write. The header promises that a write that does not fit fails whole, because FFmpeg would otherwise finish a corrupt container. The present test sees only that the result is negative. If `writeCallback` copied the 10 bytes that fit and then returned an error, the test would still pass. Nobody would notice it by looking at the memory either, because `chunk` is filled with zeros and leaves no trace in a zeroed buffer.

So the chunk needs a value that can be recognised, and I choose 0xAB. With the position at 990, the 16-byte write returns a negative number today, and that expectation stays. The new lines then require all 1000 bytes to be zero still. The 10-byte write returns 10 as before, and afterwards bytes 0 to 989 must be zero while bytes 990 to 999 must hold 0xAB. A partial copy before the error breaks the first of these checks, and a write in the wrong place breaks the second or the third.

The size query has a similar gap. `AVSEEK_SIZE` is the first entry in the table, and the next entry seeks to an absolute position, so any movement that the query caused would be overwritten before anything depended on it. I put a query between the seek to 990 and the writes. If it moved the position to 0 or to 1000, either the 16-byte write would wrongly succeed or the 10-byte write would fail. The existing expectations then prove something about the query as well.

The table itself only has offsets that lie well inside or well outside the buffer. An off-by-one error shows at 999, 1000, 1001, 0 and -1, so I add those. Offset 1000 deserves its own entry because the end is a legal position, and 1001 is the first offset that needs clamping. Both must answer 1000, while 999 must answer 999 and -1 must answer 0.

I also add the largest and the smallest 64-bit offsets. Clamping should treat them like 5000 and -3, so they answer 1000 and 0. They are worth having because arithmetic done before the comparison could overflow on them while it works on modest values. With eleven entries in the table, a bare mismatch is hard to place, so the expectation now prints the offset. I leave other `whence` values out: neither the present checks nor the header says what they should give, and a test should not invent a contract.

A correct answer from a clamped seek does not prove that the stored position is the clamped one. A callback could return 1000 and keep 5000 internally, and the next access would then be computed from a position outside the buffer. This fits a separate short test on a 100-byte buffer. After a seek to 5000 the answer is 100, a 1-byte write and a 1-byte read must both fail, and the buffer must still be zero. After a seek to -3 the answer is 0, and a 4-byte write must put its bytes at the very start and leave the other 96 alone.

Reading has only one check at present, the negative result at the end. I add the successful counterpart: seek back to 990, read 10 bytes, and expect 10 as the result with exactly ten 0xAB values in a zeroed 16-byte array. Counting over all 16 elements also catches a read that writes more 0xAB bytes than it reports. One more read of a single byte must then fail. I keep the request at the 10 bytes that remain, because what a longer request returns near the end is not something the checks or the header state, so I do not assert it.

The container test has a different weakness. It gives the writer half of the packet data as its capacity and expects failure at some write or at `finish`. That shows a failure but not its cause: a writer that always refused these packets would pass too. A counterpart with the same fixture and the same number of packets, and with enough room, separates the two. For its capacity I take the packet total plus `FFMemIO::kIOBufferSize`, which is 524288 bytes and should be far more than the container needs to describe 24 packets.

The counterpart has to read its own packets. The header says that `write` rescales a frame's timestamps in place to the output stream's time base, so sending the frames of the failing run through a second writer would feed it already rescaled times. Opening the fixture again inside a separate test avoids that, and it also keeps the two outcomes independent. There each write is asserted, and `finish` must return true.

In the failing test the buffer and the capacity are the same size today, so an overrun would land in memory that the test does not own. It might crash, or it might go unnoticed. I make the vector longer than the capacity by one I/O buffer, fill it with 0xA5, and still tell the writer only about the first half-total bytes. After the expected failure, everything from `capacity` to the end of the vector must still be 0xA5. The comment about half of the packet data remains true, because it describes the capacity.

That check covers what is written up to the failure. According to the header, the writer's destructor writes the trailer when a header was written, and this happens only when the test body ends. I could put the writer in an inner scope to look afterwards, but those writes presumably go through the same `writeCallback`, whose refusal the other test now examines byte by byte. I prefer to leave the loop and its explanation as they are.

Several places ask whether a range holds a single value, so a small helper beside the other `remuxTest` functions keeps those checks to one line each. Fixed patterns are enough here, as the question is always whether bytes were touched and not what a payload contains. Two standard headers are needed, `<algorithm>` and `<limits>`, and the comment at the top of the file should describe the wider scope. Only tests change, so the remuxer and its callers behave as before.

@@ -1,6 +1,10 @@
 // The in-memory remuxer: H.264 through MOV and VP9 through WebM, a group written and read back, the configuration
-// record the container reports, the I/O callbacks' seeks, and a container that does not fit its buffer.
+// record the container reports, the I/O callbacks' seeks and accesses at the edges of the buffer, and containers that
+// do and do not fit their buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "MediaFixtures.h"
 #include "application/engine/input/FFMovieAsset.h"
@@ -19,6 +23,11 @@
 constexpr platform::OSType remuxTestFourCC(const char (&c)[5]) {
     return platform::OSType(uint8_t(c[0])) << 24 | platform::OSType(uint8_t(c[1])) << 16 |
            platform::OSType(uint8_t(c[2])) << 8 | platform::OSType(uint8_t(c[3]));
+}
+
+// Whether every byte in [from, to) holds `value`; the range must lie inside `bytes`.
+bool remuxTestAllHold(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
+    return std::all_of(bytes.data() + from, bytes.data() + to, [value](uint8_t b) { return b == value; });
 }
 
 // The first `count` packets of the file's main video stream.
@@ -109,17 +118,68 @@
         int64_t offset;
         int whence;
         int64_t answer;
-    } cases[] = {{0, AVSEEK_SIZE, 1000}, {500, SEEK_SET, 500}, {5000, SEEK_SET, 1000}, {-3, SEEK_SET, 0}};
-    for (const auto& c : cases) EXPECT_EQ(FFMemIO::seekCallback(&io, c.offset, c.whence), c.answer);
+    } cases[] = {{0, AVSEEK_SIZE, 1000}, {500, SEEK_SET, 500}, {5000, SEEK_SET, 1000}, {-3, SEEK_SET, 0},
+                 // Both edges are positions themselves; one step beyond either is already clamped.
+                 {0, SEEK_SET, 0}, {-1, SEEK_SET, 0},
+                 {999, SEEK_SET, 999}, {1000, SEEK_SET, 1000}, {1001, SEEK_SET, 1000},
+                 // The extreme offsets are clamped like the near ones.
+                 {std::numeric_limits<int64_t>::max(), SEEK_SET, 1000},
+                 {std::numeric_limits<int64_t>::min(), SEEK_SET, 0}};
+    for (const auto& c : cases) EXPECT_EQ(FFMemIO::seekCallback(&io, c.offset, c.whence), c.answer) << c.offset;
     EXPECT_EQ(FFMemIO::seekCallback(nullptr, 0, SEEK_SET), -1);
-    uint8_t chunk[16] = {};
+    uint8_t chunk[16];
+    std::fill(chunk, chunk + 16, uint8_t(0xAB));
     FFMemIO::seekCallback(&io, 990, SEEK_SET);
+    // Asking for the size must leave the position at 990, or the writes below would go elsewhere.
+    EXPECT_EQ(FFMemIO::seekCallback(&io, 0, AVSEEK_SIZE), 1000);
     // Only 10 bytes remain after offset 990. The failed write must not move the position, or the
     // 10-byte write below would no longer fit exactly up to 1000.
     EXPECT_LT(FFMemIO::writeCallback(&io, chunk, 16), 0);  // does not fit: fails whole
+    EXPECT_TRUE(remuxTestAllHold(bytes, 0, 1000, 0));      // and leaves no part of itself behind
     EXPECT_EQ(FFMemIO::writeCallback(&io, chunk, 10), 10);
+    EXPECT_TRUE(remuxTestAllHold(bytes, 0, 990, 0));
+    EXPECT_TRUE(remuxTestAllHold(bytes, 990, 1000, 0xAB));
     EXPECT_EQ(io.lastAccessOffset(), 1000);
     EXPECT_LT(FFMemIO::readCallback(&io, chunk, 16), 0);  // at the end
+    // The last 10 bytes can be read exactly up to the end, and nothing after them.
+    uint8_t back[16] = {};
+    EXPECT_EQ(FFMemIO::seekCallback(&io, 990, SEEK_SET), 990);
+    EXPECT_EQ(FFMemIO::readCallback(&io, back, 10), 10);
+    EXPECT_EQ(std::count(back, back + 16, uint8_t(0xAB)), 10);
+    EXPECT_LT(FFMemIO::readCallback(&io, back, 1), 0);
+}
+
+TEST(FFMemIO, AClampedSeekIsWhereTheNextAccessHappens) {
+    std::vector<uint8_t> bytes(100);
+    FFMemIOWriter io(bytes.data(), int64_t(bytes.size()));
+    uint8_t chunk[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+    // Clamped to the end: there is neither room for one byte nor one byte to read.
+    EXPECT_EQ(FFMemIO::seekCallback(&io, 5000, SEEK_SET), 100);
+    EXPECT_LT(FFMemIO::writeCallback(&io, chunk, 1), 0);
+    EXPECT_LT(FFMemIO::readCallback(&io, chunk, 1), 0);
+    EXPECT_TRUE(remuxTestAllHold(bytes, 0, 100, 0));
+    // Clamped to the start: the write lands on the first bytes and on no others.
+    EXPECT_EQ(FFMemIO::seekCallback(&io, -3, SEEK_SET), 0);
+    EXPECT_EQ(FFMemIO::writeCallback(&io, chunk, 4), 4);
+    EXPECT_TRUE(remuxTestAllHold(bytes, 0, 4, 0xAB));
+    EXPECT_TRUE(remuxTestAllHold(bytes, 4, 100, 0));
+}
+
+// The counterpart of the test below: with room for the same packets, every write and the finish succeed, so the
+// failure there comes from the lack of room. The packets are read afresh because writing rescales their timestamps.
+TEST(FFMemIO, AContainerWithRoomToSpareFinishes) {
+    ASSERT_TRUE(mediatest::haveFixture("h264_aac.mp4")) << "missing fixture h264_aac.mp4";
+    auto asset = FFMovieAsset::make(platform::URL::fileURL(mediatest::fixture("h264_aac.mp4").string()), nullptr, false);
+    ASSERT_TRUE(asset && asset->mainVideoTrack());
+    auto frames = remuxTestPackets(asset, 24);
+    ASSERT_EQ(frames.size(), 24u);
+    int64_t total = 0;
+    for (auto& f : frames) total += f->packet()->size;
+    std::vector<uint8_t> roomy(size_t(total + FFMemIO::kIOBufferSize));
+    FFMemIOWriter writer(roomy.data(), int64_t(roomy.size()));
+    ASSERT_TRUE(writer.open("mov", frames.front()->stream));
+    for (auto& f : frames) ASSERT_TRUE(writer.write(f));
+    EXPECT_TRUE(writer.finish());
 }
 
 TEST(FFMemIO, AContainerThatDoesNotFitFailsInsteadOfEndingCorrupt) {
@@ -131,8 +191,10 @@
     int64_t total = 0;
     for (auto& f : frames) total += f->packet()->size;
     // Half of the packet data alone, so the container cannot fit whatever its own overhead is.
-    std::vector<uint8_t> small(size_t(total / 2));
-    FFMemIOWriter writer(small.data(), int64_t(small.size()));
+    const size_t capacity = size_t(total / 2);
+    // The memory goes on past the capacity the writer is told of, filled with a pattern that shows an overrun.
+    std::vector<uint8_t> small(capacity + size_t(FFMemIO::kIOBufferSize), uint8_t(0xA5));
+    FFMemIOWriter writer(small.data(), int64_t(capacity));
     ASSERT_TRUE(writer.open("mov", frames.front()->stream));
     bool ok = true;
     // Nothing more is written after the first failure, and finish runs only if every write
@@ -141,6 +203,8 @@
     for (auto& f : frames) ok = ok && writer.write(f);
     ok = ok && writer.finish();
     EXPECT_FALSE(ok);
+    // Whatever was written before the failure stayed inside the capacity.
+    EXPECT_TRUE(remuxTestAllHold(small, capacity, small.size(), 0xA5));
 }
 
 }  // namespace
